The settings tests treat the rows that came later as second-class. The check of a fresh object's defaults stops at the rows of the expected table, and the read-back check only makes sure that later rows stay absent. A later row with a wrong starting value, or one that is lost on saving, can slip through both.

Please check every later row for its starting value, for being saved and read back when it is in use, for going back to its default when the file lacks it, and for how the reset of each dialog treats it. A failure should name the row.

The settings tests compare most rows with the `expected` table. `AFreshObjectHoldsTheDefaults` shows the limit of that: its loop runs to `std::size(expected)`, so any row behind the table is never compared. The rows behind it are those with `isLater` set. By the contract of `TagRow`, such a row is written only where its value is not the default, and a file without it means the default.

The read-back test has the same limit from the other side. Its closing comparison says that later rows must be absent after the save, because the file that was read did not name them. That proves that unused later rows stay out of the file. It says nothing about a later row that is in use. Other tests probably try a few later rows by name, but a row added tomorrow gets no such check by itself.

The consequence is easy to see with one switch. Suppose a later row tagged WATCH_RUNS started as true by mistake. The present loop in `AFreshObjectHoldsTheDefaults` ends before it reaches that row, so this test passes. With a second loop over all rows that have `isLater` set, `valueOf` gives "ON", the expected value is "OFF", and the failure message carries the tag.

I want the later rows to come from the table itself, selected by `isLater`, and not from another list of tags or from index numbers. A hand-written list would repeat the present weakness, since somebody has to remember to extend it. Selecting by the flag has one danger: a row that lost its flag would be skipped silently. The test of the row order has to pin the flags for that reason, which I still have to check.

The expected value needs no new table either. A later switch starts off and a later text or list starts empty, so a small helper, `laterRow`, can describe any of them as an `Expected` with "OFF" or the empty text. I state these values outright and do not derive them from `defaultNumber` or `defaultText`. Otherwise a wrong default in the row would move the expectation along with it. The `Expected` form also lets me pass the row to `otherValue`, which already supplies a value different from the default in the form of the file.

For the round trip I use one later row at a time. Setting all of them together would be shorter, but a line written under the wrong tag or in the wrong place would be harder to trace. Settings that do not go together may also cause a message on read, and the scripted desktop fails a test on a message it does not expect. A helper in the fixture class, `readAlone`, writes a file whose only line is the row, reads it, and checks that the status is 0 and that the value has arrived. Both the round trip and the reset test need exactly this step.

The saved file can then be compared as a whole. I save the defaults once and keep those bytes as `plain`. After WATCH_RUNS is read as "ON" and saved, the file must be `plain` followed by the line "WATCH_RUNS  ON". Searching for the tag alone would be weaker, because it would miss a second later row that came along by mistake. The expected line goes through `onDisk`, so the comparison also holds where the system ends lines differently.

The other half of the contract is the file that lacks the row. While the switch is still on, I read a file that holds just "REM" and no row at all. The status must be 0 and the value must be "OFF" again, and the next save must give `plain` exactly. The order matters: the value differs from its default just before the read, so the default afterwards can only come from that read. I use the bare "REM" file and not `plain` so that the read names no ordinary row, and those rows simply keep what they hold.

The reset test checks `javaXms` and `javadoc.header`, one ordinary value for each dialog. I extend it with every later row. After the row is read alone, `resetToDefaults(JAVADOC_DIALOG)` must leave its value in place. `resetToDefaults(SETTINGS_DIALOG)` must then restore the default, but only if the row's `owner` is `SETTINGS_DIALOG`. A later row without an owner must keep its value through both calls, since `resetToDefaults` touches just the rows of the given owner. Skipping such rows would be simpler, but then a reset that reaches too far would go unnoticed.

These are tests only, so nothing changes for the program or for the files it writes. The existing checks all stay as they are. Each new check that runs inside a loop reports the tag, because a bare "ON" against "OFF" would not tell which row is wrong. The whole-file comparison with the row in use already contains the tag in its expected text, yet I add it there too, so that the failing row stands out from the long output.

@@ -178,6 +178,11 @@
   }
 }
 
+/// A row that came later, as the table above would have it: it starts off or empty.
+Expected laterRow(const TagRow& row) {
+  return {row.tag, row.kind(), row.kind() == TAG_BOOL ? "OFF" : "", row.page, row.owner, row.control};
+}
+
 class SettingsRowsTest : public SettingsFixture {
  protected:
   // guide is compared by address, not by text. Only the HELPFILE entry, which holds that very
@@ -185,6 +190,15 @@
   // written.
   std::string valueExpected(const Expected& row) const {
     return row.value == guide ? programFolder() + "usersguide.htm" : row.value;
+  }
+
+  /// Reads a file whose only line gives this row the value.
+  void readAlone(const TagRow& row, const std::string& value) {
+    writeFile(configFile(), std::string(row.tag) + "  " + value + '\n');
+    int status = -1;
+    settings().readDefaultConfiguration(status);
+    EXPECT_EQ(status, 0) << row.tag;
+    EXPECT_EQ(valueOf(row), value) << row.tag;
   }
 };
 
@@ -387,6 +401,11 @@
   const auto& rows = settings().tagRows;
   for (std::size_t i = 0; i < std::size(expected); ++i)
     EXPECT_EQ(valueOf(rows[i]), valueExpected(expected[i])) << expected[i].tag;
+  // The rows that came later stand behind the table.
+  for (const auto& row : rows) {
+    if (!row.isLater) continue;
+    EXPECT_EQ(valueOf(row), laterRow(row).value) << row.tag;
+  }
 }
 
 // The default file has two REM lines and then one line per table row, in table order; none of the
@@ -477,6 +496,28 @@
   EXPECT_EQ(contentOf(configFile()), onDisk(text));
 }
 
+// Each later row is in use alone once. The saved file then is the default one with just that row's
+// line behind it, and a file without the row brings the default back.
+TEST_F(SettingsRowsTest, EveryRowThatCameLaterIsWrittenAndReadBackWhereItIsUsed) {
+  settings().saveDefaultConfiguration();
+  const std::string plain = contentOf(configFile());
+  for (const auto& row : settings().tagRows) {
+    if (!row.isLater) continue;
+    const std::string value = otherValue(laterRow(row));
+    readAlone(row, value);
+    settings().saveDefaultConfiguration();
+    EXPECT_EQ(contentOf(configFile()), plain + onDisk(std::string(row.tag) + "  " + value + '\n')) << row.tag;
+    // The value is not the default just before this read, so only the read can have restored it.
+    writeFile(configFile(), "REM\n");
+    int status = -1;
+    settings().readDefaultConfiguration(status);
+    EXPECT_EQ(status, 0) << row.tag;
+    EXPECT_EQ(valueOf(row), laterRow(row).value) << row.tag;
+    settings().saveDefaultConfiguration();
+    EXPECT_EQ(contentOf(configFile()), plain) << row.tag;
+  }
+}
+
 // A read first sets every table row. The general reset then restores all defaults except the three
 // FILEVIEW lists and the version row, which keep what was read. This file has no REM header, and
 // the read still reports status 0.
@@ -509,6 +550,16 @@
   settings().resetToDefaults(SETTINGS_DIALOG);
   EXPECT_EQ(settings().javaXms, "");
   EXPECT_EQ(settings().javadoc.header, "h");
+  // No later row is the Javadoc dialog's, and one without an owner keeps its value in both resets.
+  for (const auto& row : settings().tagRows) {
+    if (!row.isLater) continue;
+    const std::string value = otherValue(laterRow(row));
+    readAlone(row, value);
+    settings().resetToDefaults(JAVADOC_DIALOG);
+    EXPECT_EQ(valueOf(row), value) << row.tag;
+    settings().resetToDefaults(SETTINGS_DIALOG);
+    EXPECT_EQ(valueOf(row), row.owner == SETTINGS_DIALOG ? laterRow(row).value : value) << row.tag;
+  }
 }
 
 // A read changes only the rows the file names. JAVA_XMS takes 64m, and JAVA_XMX keeps the 1g set
